The control race tests never distinguish two sends from one track to the same destination. `SendIdentity` has an `occurrence` for that, but the snapshot helper gives every send occurrence 0, and the recorded host state keeps one level per track and destination. A control that lands on the wrong one of two such sends could therefore go unnoticed. Please cover repeated sends, both in resolution against held snapshots and in races through the running host: a send removed ahead of the pair, and the first of the pair removed while the console aims at the second.

A console names a send by its position, and `SendIdentity` turns that position into a destination track plus an `occurrence` among the sends going to that track. The occurrence matters when a track sends twice to the same place. The test code flattens exactly that distinction, in two spots, so a mistake in handling it could pass.

The first spot is the `targets` helper, which pushes `{identity(destination, generation), 0}` for every destination. With sends `{3, 3}`, positions 0 and 1 both come out as track 3, occurrence 0, which is not what a real snapshot of two such sends should hold. Compare position 1 of `{3, 3}` with position 1 of `{2, 3}`: the helper gives track 3, occurrence 0 for both, so the two snapshots look as if they agree. With the occurrence counted, the first gives occurrence 1 and the second occurrence 0, and the correct answer is `conflicting`. A small map from destination to the next number, local to the entry being filled, is enough. A destination that appears once still gets 0.

The second spot is `host_state`, which stores each send's volume under the track name, an arrow and the destination name. If A sends to B, C and C, both C sends write to `tab1/A->C` and the later one wins. Suppose a control meant for the second C send lowers the first one instead. The key still reads 1.0 from the second send, so the wrong landing leaves no trace. I number repeats instead: the first send to a destination keeps its key, and the second becomes `tab1/A->C 2`. Keys already used as race targets, such as `tab1/A->C`, stay valid because the first send gets no number.

I considered keying sends by their index on the track. That would avoid duplicates, but removing an earlier send would rename every later one, and the races have to follow a send across exactly that kind of removal. Numbering within one destination matches `occurrence`, so the key moves only when the identity itself would.

For resolution I prefer a separate test beside the one on track identity, because it checks a single rule about what makes two sends the same. One held snapshot with sends `{3, 3}` must resolve position 1 to track 3, occurrence 1. Adding a second held snapshot with `{2, 3}` must then report a conflict. The expected values follow from how `SendIdentity` and `TargetResolution` are documented.

The races need a project where A sends to B, C and C, and a control aimed at send index 2, the second send to C. In the first race the send to B disappears. The new snapshot has only two sends, so index 2 appears only in the older one and there is nothing to contradict it. The control should be accepted even while the new snapshot is in flight, and it should land on `tab1/A->C 2`, which now sits at index 1. That is why `refused_in_flight` is false.

In the second race the first send to C disappears. The console aimed at occurrence 1, and A now has only one send to C, so that identity is gone. The control should be accepted, because again no held snapshot disagrees, and then probably be dropped by the tick, since `find_send_index` answers -1 for a send that is gone. The expected target is therefore empty. If the control fell back to the remaining send, `tab1/A->C` would change from 1.0 and the check would fail.

Both races run at the two moments the suite already uses, before the new snapshot arrives and while it is in flight, because they are ordinary entries in `races()`. The comment above `HostState` describes how sends are keyed, so it has to mention the number too. Nothing outside the tests needs to change: the header already defines the occurrence, and the work here is to make the tests able to see it.

@@ -59,7 +59,10 @@
     entry.track_index = static_cast<std::int32_t>(position);
     entry.track = identity(tracks[position], generation);
     if (position != 0) continue;
-    for (int destination : sends) entry.sends.push_back({identity(destination, generation), 0});
+    std::map<int, std::int32_t> sends_to;  // by destination: its sends so far
+    for (int destination : sends) {
+      entry.sends.push_back({identity(destination, generation), sends_to[destination]++});
+    }
     for (unsigned int guid : fx) entry.fx.push_back(fx_identity(guid));
   }
   return out;
@@ -162,6 +165,21 @@
   }
 }
 
+TEST(ControlTargetResolution, TwoSendsToOneTrackAreToldApartByTheirOrder) {
+  const ChannelControl send_1{
+      .track_index = 0, .control = "send_gain", .value = 200, .send_index = 1};
+  const HeldTargets second_of_two{targets({1, 2, 3}, {3, 3}), true};
+  const HeldTargets only_one{targets({1, 2, 3}, {2, 3}), true};
+  const HeldTargets* held[2] = {&second_of_two, nullptr};
+  ControlTarget target;
+  ASSERT_EQ(resolve_control_target(send_1, held, target), TargetResolution::resolved);
+  EXPECT_TRUE(target.send_known);
+  EXPECT_TRUE(same_track(target.send.destination, identity(3)));
+  EXPECT_EQ(target.send.occurrence, 1);
+  held[1] = &only_one;
+  EXPECT_EQ(resolve_control_target(send_1, held, target), TargetResolution::conflicting);
+}
+
 TEST(ControlTargetResolution, ATrackIsTheSameTrackOnlyInItsGenerationAndWithItsGuid) {
   TrackIdentity a = identity(1);
   TrackIdentity b = a;
@@ -181,7 +199,8 @@
 constexpr std::int32_t kMovedValue = 200;  // half steps: -20 dB, far from every default
 
 // Everything a control in these races can change, by what it belongs to: a track's fader by its
-// name, a send's level by its track's and destination's names, an FX switch by its track's name
+// name, a send's level by its track's and destination's names (and its number, from the second
+// send to one destination on: "A->C 2"), an FX switch by its track's name
 // and the FX's identity. The whole project set, every tab.
 using HostState = std::map<std::string, double>;
 
@@ -195,8 +214,12 @@
     for (int t = 0; t < project.track_count(); ++t) {
       const sim::Track& track = *project.track(t);
       state[tab + track.name] = track.volume;
+      std::map<std::string, int> sends_to;
       for (const sim::Send& send : track.sends) {
-        state[tab + track.name + "->" + send.destination->name] = send.volume;
+        std::string key = tab + track.name + "->" + send.destination->name;
+        const int number = ++sends_to[key];
+        if (number > 1) key += " " + std::to_string(number);
+        state[key] = send.volume;
       }
       const auto add_chain = [&](const std::vector<sim::FxSlot>& chain, const auto& self) -> void {
         for (const sim::FxSlot& slot : chain) {
@@ -298,6 +321,15 @@
 void set_band_code(sim::SimulatedHost& host, int slot, const char* code) {
   host.project().track(0)->fx[1].plugin->set_named_config("BANDTYPE" + std::to_string(slot), code);
 }
+
+// three_tracks, with a second send from A to C after the others.
+void three_tracks_with_two_sends_to_c(sim::SimulatedHost& host) {
+  three_tracks(host);
+  sim::Project& project = host.project();
+  project.track(0)->sends.push_back({project.track(2)});
+}
+const ChannelControl kSecondSendToC{
+    .track_index = 0, .control = "send_gain", .value = kMovedValue, .send_index = 2};
 
 const ChannelControl kGainOnB{.track_index = 1, .control = "gain", .value = kMovedValue};
 const ChannelControl kSendToC{
@@ -337,6 +369,20 @@
          sends.erase(sends.begin());
        },
        "tab1/A->C", false},
+      {"a send removed before two to one track", three_tracks_with_two_sends_to_c, kSecondSendToC,
+       [](sim::SimulatedHost& host, TrackPoller&) {
+         auto& sends = host.project().track(0)->sends;
+         sends.erase(sends.begin());
+       },
+       "tab1/A->C 2", false},
+      // One send to C is left: the second one the console aims at is gone.
+      {"the first of two sends to one track removed", three_tracks_with_two_sends_to_c,
+       kSecondSendToC,
+       [](sim::SimulatedHost& host, TrackPoller&) {
+         auto& sends = host.project().track(0)->sends;
+         sends.erase(sends.begin() + 1);
+       },
+       "", false},
       {"an FX inserted before the row", three_tracks, kEqOff,
        [](sim::SimulatedHost& host, TrackPoller&) {
          auto& chain = host.project().track(0)->fx;
